When the check before a Fingerprint or Hash64 pair fails, stderr says only that the plain loop disagrees with the library. It gives neither value, the Hash64 message does not name its input, and a difference on the 64 KiB fingerprint input hides the result for the 64-byte one. A failed check should report the input's length and position, the values computed, whether the library agrees with itself when fed piece by piece, and the shortest input from that position that differs. Both fingerprint inputs should be reported. Agreeing pairs should stay silent and be timed as today.

The two check functions decide whether a pair may be timed, and today they answer little more than yes or no. FingerprintsAgree compares the plain loop with Fingerprint on the 64 KiB buffer, then on 64 bytes starting 3 bytes in. Hash64sAgree makes one comparison over the whole buffer. On a mismatch each passes a fixed sentence to qvbench::Differ, which prints it to stderr after "results differ: ".

That sentence is the only detail anyone gets, because SidesAgree then ends the benchmark with one general message. The computed values are compared and dropped. To learn anything, the reader has to add print statements and run again, although the check had both numbers in hand when it failed.

FingerprintsAgree also returns at the first mismatch. If the 64 KiB comparison fails, the 64-byte one never runs, so the reader cannot tell whether short, unaligned input is affected too. That is useful to know, since a fault on long input alone points to a different place than one on both.

The values at full length help less than they seem to. After 65536 bytes, two hashes that parted anywhere along the way are simply two unrelated 64-bit numbers. What locates a fault is the shortest input that shows it. Length 0 means the start value or the final step differs, length 1 means the handling of a single byte differs, and a larger first length suggests a path that only some lengths take.

I therefore want one function, AgreeOn, that takes an offset and a length, compares the two sides, and does the extra work only when they differ. It reports the full input first and then searches upwards from length 0. In that order the main message is already out if the search takes a while. When the shortest differing length is the full length, the second line would repeat the first, so it is left out.

A binary search over the length would be faster, but it assumes that once the sides differ they differ at all greater lengths. That need not hold: a fault in the handling of leftover bytes could appear at length 9 and vanish at length 16. The linear search makes no such assumption. It recomputes both sides for each length, so its cost grows with the square of the answer. In the worst case that is roughly four billion byte steps over 64 KiB, which probably means several seconds. I accept that, because it happens only in a run whose pair is already refused.

The search cannot run past the input, because the loop stops at n. Nor can it end without an answer, because AgreeOn reaches it only after the sides have differed at n. Length 0 is a valid call on both sides: the pointer is real, and the header documents a result for no bytes for each of the two hashes.

Two values still do not say which side to suspect, so I add a third. The header promises that FingerprintExtend continues a fingerprint and gives the same result as hashing the whole, and Hash64Extend does the same for Hash64. Feeding the library one byte at a time therefore gives an independent reading. If it matches the plain loop, the library's whole-input call is the likely culprit. If it matches the whole-input call, the library is at least consistent, and the plain loop or its constants deserve the first look. The argument orders differ, since FingerprintExtend takes the previous value first and Hash64Extend takes it last, so each gets its own small function.

To run both hashes through the same reporting code, I describe each as a Sides record holding a name and three functions of the same signature. Writing the report twice, once per hash, would be the other obvious way, but the two copies could drift apart. Lambdas without captures convert to plain function pointers, so the record needs nothing heavier, and the timed loops do not go through it. They keep calling Fingerprint and PlainFingerprint directly, which matters because an indirect call would show up in a 64-byte measurement.

Take a concrete fault: suppose the plain FNV-1 loop started from 0xcbf29ce484222324 instead of 0xcbf29ce484222325. Multiplying by an odd constant and XORing a byte both keep distinct states distinct, so the results differ at every length. The present check prints "results differ: the plain loop disagrees with Hash64" and nothing else.

With the new check, the first line names 65536 bytes at buffer offset 0 and gives three values, of which Hash64 and the byte-by-byte reading are equal. The second line gives 0 bytes at buffer offset 0, with Hash64 0xcbf29ce484222325, plain loop 0xcbf29ce484222324 and the library byte by byte 0xcbf29ce484222325. That points straight at the start value of the plain loop. When the sides agree, AgreeOn returns true after the one comparison and prints nothing, just as the present checks do.

The message now states an offset and a length, so it must describe the bytes that the short-key runs really time. At present 3 and 64 are written out in the check and again in both short-key loops. I give them names, kShortOffset and kShortLength, and use those in all three places. The values are unchanged, so the same bytes are timed, and the message cannot come to describe a different slice from the measured one.

The wording on stderr changes: the long input is now given as 65536 bytes instead of 64 KiB, and one failure may print several lines. The text that bench_pairs.py recognises is kResultsDiffer, which SidesAgree passes to SkipWithError, and that is untouched. The check functions still take no arguments and return bool, so SidesAgree can hold them as before. FingerprintsAgree stores its two results before combining them, because a direct && would skip the second comparison after a failure and bring back the hidden result.

To test this, I would temporarily falsify one side and read the output. A wrong start value should give a shortest length of 0, and a wrong result for one particular length of 9 or more should be reported at exactly that length if it is the only fault up to there and the full input also differs. A fault confined to lengths that neither check uses still goes unnoticed, because the search starts only after a full-length mismatch. An undisturbed build should print no "results differ" line and time all of its pairs.

@@ -1,10 +1,15 @@
 // Fingerprint and Hash64 against the plain loops they replace; every pair
-// checks that both give the same value before it is timed.
+// checks that both give the same value before it is timed. A check that fails
+// prints on stderr the input it used, the values it got and the shortest
+// input from the same position on which the two sides differ.
 #include <benchmark/benchmark.h>
 #include <qvlib/qvlib.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pair_check.h"
@@ -13,6 +18,11 @@
 
 // 64 KiB, the size of the long-input runs.
 constexpr size_t k64KiB = 64 * 1024;
+
+// The short-key input: 64 bytes starting 3 bytes into the buffer, off its alignment. The check and
+// the timed runs share these, so a reported difference is about the bytes that are timed.
+constexpr size_t kShortOffset = 3;
+constexpr size_t kShortLength = 64;
 
 // Built once, from seed 42, so both sides of each pair hash the same bytes.
 const std::vector<uint8_t>& Buffer() {
@@ -74,27 +84,82 @@
   return table;
 }
 
+// One hash computed three ways. Only the checks go through these pointers; the timed loops call
+// the functions directly.
+struct Sides {
+  const char* name;
+  uint64_t (*library)(const uint8_t* p, size_t n);
+  uint64_t (*plain)(const uint8_t* p, size_t n);
+  // The library's extending call, fed one byte at a time. It shows which side to suspect: the
+  // library promises that it equals the call on the whole input.
+  uint64_t (*bytewise)(const uint8_t* p, size_t n);
+};
+
+const Sides kFingerprintSides = {
+    "Fingerprint",
+    [](const uint8_t* p, size_t n) { return Fingerprint(p, static_cast<uint32_t>(n)); },
+    [](const uint8_t* p, size_t n) { return PlainFingerprint(Table(), p, n); },
+    [](const uint8_t* p, size_t n) {
+      uint64_t value = Fingerprint(p, 0);
+      for (size_t i = 0; i < n; ++i) value = FingerprintExtend(value, p + i, 1);
+      return value;
+    },
+};
+
+const Sides kHash64Sides = {
+    "Hash64",
+    [](const uint8_t* p, size_t n) { return Hash64(p, n); },
+    [](const uint8_t* p, size_t n) { return PlainFnv1(p, n); },
+    [](const uint8_t* p, size_t n) {
+      uint64_t value = Hash64(p, 0);
+      for (size_t i = 0; i < n; ++i) value = Hash64Extend(p + i, 1, value);
+      return value;
+    },
+};
+
+// 0x and all 16 digits, so that values printed side by side line up.
+std::string Hex(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, value);
+  return text;
+}
+
+// The input, then what each of the three ways gives for it.
+std::string Describe(const Sides& sides, size_t offset, size_t n) {
+  const uint8_t* p = Buffer().data() + offset;
+  return std::to_string(n) + " bytes at buffer offset " + std::to_string(offset) + ": " +
+         sides.name + " " + Hex(sides.library(p, n)) + ", plain loop " + Hex(sides.plain(p, n)) +
+         ", the library byte by byte " + Hex(sides.bytewise(p, n));
+}
+
+// True when both sides give the same value for n bytes at offset; otherwise reports the
+// difference and the shortest input from that offset that shows one.
+bool AgreeOn(const Sides& sides, size_t offset, size_t n) {
+  const uint8_t* p = Buffer().data() + offset;
+  if (sides.library(p, n) == sides.plain(p, n)) return true;
+  qvbench::Differ(std::string("the plain loop disagrees with ") + sides.name + " on " +
+                  Describe(sides, offset, n));
+  // Every length is tried in turn: a fault may show at one length and not at the next, so a binary
+  // search could miss the first. The cost is quadratic in the answer, but nothing is timed now.
+  size_t shortest = 0;
+  while (shortest < n && sides.library(p, shortest) == sides.plain(p, shortest)) ++shortest;
+  if (shortest < n) {
+    qvbench::Differ("the shortest input from there that differs is " +
+                    Describe(sides, offset, shortest));
+  }
+  return false;
+}
+
 bool FingerprintsAgree() {
   QVLibInit(nullptr);
-  const auto& data = Buffer();
-  if (PlainFingerprint(Table(), data.data(), data.size()) !=
-      Fingerprint(data.data(), static_cast<uint32_t>(data.size()))) {
-    return qvbench::Differ("the plain loop disagrees with Fingerprint on 64 KiB");
-  }
-  // The second check starts 3 bytes in, off the buffer's alignment, at the 64-byte length the
-  // short-key runs time.
-  if (PlainFingerprint(Table(), data.data() + 3, 64) != Fingerprint(data.data() + 3, 64)) {
-    return qvbench::Differ("the plain loop disagrees with Fingerprint on 64 bytes");
-  }
-  return true;
-}
-
-bool Hash64sAgree() {
-  const auto& data = Buffer();
-  // Differ sits right of ||, so it runs only on a mismatch, and its return becomes the result.
-  return Hash64(data.data(), data.size()) == PlainFnv1(data.data(), data.size()) ||
-         qvbench::Differ("the plain loop disagrees with Hash64");
-}
+  // Both inputs are checked before the results are combined, so a difference on the long one does
+  // not hide what the short one gives.
+  const bool long_agrees = AgreeOn(kFingerprintSides, 0, k64KiB);
+  const bool short_agrees = AgreeOn(kFingerprintSides, kShortOffset, kShortLength);
+  return long_agrees && short_agrees;
+}
+
+bool Hash64sAgree() { return AgreeOn(kHash64Sides, 0, k64KiB); }
 
 void BM_FingerprintQvlib(benchmark::State& state) {
   QVLibInit(nullptr);
@@ -140,7 +205,9 @@
   if (!qvbench::SidesAgree(state, FingerprintsAgree)) return;
   const auto& data = Buffer();
   // No bytes are set for the short-key runs; their figure is time per call.
-  for (auto _ : state) benchmark::DoNotOptimize(Fingerprint(data.data() + 3, 64));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Fingerprint(data.data() + kShortOffset, kShortLength));
+  }
 }
 BENCHMARK(BM_Fingerprint64Qvlib)->Name("Fingerprint 64B/qvlib");
 
@@ -149,7 +216,7 @@
   const ByteTable& table = Table();
   const auto& data = Buffer();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainFingerprint(table, data.data() + 3, 64));
+    benchmark::DoNotOptimize(PlainFingerprint(table, data.data() + kShortOffset, kShortLength));
   }
 }
 BENCHMARK(BM_Fingerprint64Peer)->Name("Fingerprint 64B/peer");
